The fake provider in the reachability tests answers every host look-up with the same flags, whatever host name and port it is asked about. A `Reachability` that asked about the wrong server, or dropped the port given to `gate`, would still pass the tests that use this fake. Make these tests fail when the server looked up is not the one that was set. They should cover the default port, a gate on a port other than 80, a server with no known flags, and an unusable address, which must cause no look-up. The existing checks must stay as strict.

The fault is in `FakeProvider::flagsForHost`. Both of its parameters are unnamed, so it cannot use them: it increments `hostQueries` and returns the single `host` member. The comment above the class promises fixed flags per target, but for hosts there is only one target, and it matches any name and any port. The tests therefore say what `Reachability` does with a set of flags, but not whose flags it asked for. That second question is half of what `gate` is for, since it takes a host name and a port.

The port is the easiest thing to get wrong unnoticed. `Reachability` uses port 80 unless told otherwise, and the gates that go through the fake also pass 80. Suppose `gate` ignored its port argument and I called it for `c.test` on 8080. The provider would be asked about `c.test` on 80, the present fake would return `kReachabilityReachable`, and the gate would open. If the fake knows only `c.test` on 8080, the same wrong question gets `std::nullopt`, the remote status is `ReachabilityNone`, and the expectation that the gate opens fails as it should.

So I key the flags by host name and port together. A `Server` pair serves as the key of a map, and the mapped value stays optional, because the "flags unreadable" case has to store `std::nullopt` for its host. A server missing from the map also yields `std::nullopt`, which is how `ReachabilityProvider` expresses flags that could not be read. I considered leaving the single `host` member and only recording the last name and port. Each test would then have to compare them after every call, whereas with the map an expected `true` from a gate already proves that the right server was asked about.

The map alone is not enough for the cases that expect a refusal. In "server down, network up" the host flags are `0u`, the remote status is 0 and the gate is refused. If the wrong server were asked about, the fake would return `std::nullopt`, and the status and the verdict would be the same. For that reason `hostQueries` becomes the list of servers asked about instead of a counter. At the end of each case I require that the list is not empty and that every entry equals `scores.test` on port 80. This also pins the default port, because `remoteHostStatus()` is read before any gate has supplied one.

I do not assert how many look-ups a case makes. Each status is meant to be read afresh, but the exact number, especially after a refusal when `networkPresent` is requested, is a detail of the implementation that the table has no reason to fix. Comparing every entry with the expected server gives the same protection without that dependency.

In the second test, the fake gets flags for `a.test` and `b.test` on 80 and for `c.test` on 8080. The old comparison of `hostQueries` with 0 becomes a check that the list is empty, which is equally strict. I repeat it after `setAddress("not an address")`. That must hold already: the present fake would have returned `kReachabilityReachable` to any look-up, so the status could not have been `ReachabilityNone` if one had been made.

After the gate for `b.test`, the gate for `c.test` on 8080 has to open and bring `queryCount()` from 4 to 5, because the count is of distinct keys and this host is new. Then a gate for `unknown.test`, for which the fake has no flags, has to be refused even though the default route and the link-local network are there. This shows that an earlier server's good answer is not carried over. I leave `queryCount()` alone after that refusal, since whether an unreadable host counts as a key still has to be checked.

One tempting case I avoid is a second gate for the same host on another port. `Reachability` keeps a port with each key, and what it does when that port changes should be confirmed before a test depends on it. Using a fresh host for 8080 avoids the question. Besides the fake and these two tests, only the standard headers for the map, string, pair and vector are needed.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/Reachability.h"
 #include "platform/NetworkReachability.h"
@@ -7,14 +12,21 @@
 
 using namespace platform;
 
-// Fixed flags per target; counts the host look-ups.
+using Server = std::pair<std::string, int>;  // host name and port
+
+// Fixed flags per target, none for a server missing from hosts; keeps the host look-ups.
 class FakeProvider : public ReachabilityProvider {
   public:
-    std::optional<std::uint32_t> host, route, local;
-    int hostQueries = 0;
-    std::optional<std::uint32_t> flagsForHost(const std::string&, int) override {
-        ++hostQueries;
-        return host;
+    std::map<Server, std::optional<std::uint32_t>> hosts;
+    std::optional<std::uint32_t> route, local;
+    std::vector<Server> hostQueries;
+    std::optional<std::uint32_t> flagsForHost(const std::string& host, int port) override {
+        hostQueries.emplace_back(host, port);
+        const auto found = hosts.find(hostQueries.back());
+        if (found == hosts.end()) {
+            return std::nullopt;
+        }
+        return found->second;
     }
     std::optional<std::uint32_t> flagsForDefaultRoute() override { return route; }
     std::optional<std::uint32_t> flagsForLinkLocal() override { return local; }
@@ -51,7 +63,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto fake = std::make_shared<FakeProvider>();
-        fake->host = c.host;
+        const Server server("scores.test", 80);
+        fake->hosts[server] = c.host;
         fake->route = c.route;
         fake->local = c.local;
         Reachability reachability;
@@ -63,25 +76,39 @@
         bool network = !c.network;
         EXPECT_EQ(reachability.gate("scores.test", 80, &network), c.gate);
         EXPECT_EQ(network, c.network);
+        // A refusal looks the same for a wrong server, so compare the servers asked about.
+        // The status read before the gate asks at the default port, 80.
+        EXPECT_FALSE(fake->hostQueries.empty());
+        for (const Server& asked : fake->hostQueries) {
+            EXPECT_EQ(asked, server);
+        }
     }
 }
 
 TEST(Reachability, NoHostIsNotReachableAndQueriesAreKeptPerKey) {
     auto fake = std::make_shared<FakeProvider>();
-    fake->host = R;
+    fake->hosts[Server("a.test", 80)] = R;
+    fake->hosts[Server("b.test", 80)] = R;
+    fake->hosts[Server("c.test", 8080)] = R;
     fake->route = R;
     fake->local = R | kReachabilityIsDirect;
     Reachability reachability;
     reachability.setProvider(fake);
     EXPECT_EQ(reachability.remoteHostStatus(), ReachabilityNone);  // no host, no address
-    EXPECT_EQ(fake->hostQueries, 0);
+    EXPECT_TRUE(fake->hostQueries.empty());
     reachability.setAddress("not an address");
     EXPECT_EQ(reachability.remoteHostStatus(), ReachabilityNone);
+    EXPECT_TRUE(fake->hostQueries.empty());
     EXPECT_TRUE(reachability.gate("a.test", 80));
     EXPECT_TRUE(reachability.gate("a.test", 80));
     EXPECT_EQ(reachability.queryCount(), 3u);  // a.test, the default route, the link-local net
     EXPECT_TRUE(reachability.gate("b.test", 80));
     EXPECT_EQ(reachability.queryCount(), 4u);
+    // The fake knows c.test at 8080 only: the gate's own port has to reach the look-up.
+    EXPECT_TRUE(reachability.gate("c.test", 8080));
+    EXPECT_EQ(reachability.queryCount(), 5u);
+    // The good answers for the other servers do not open the gate for one without flags.
+    EXPECT_FALSE(reachability.gate("unknown.test", 80));
 }
 
 TEST(Reachability, SystemFlagsForALoopbackListenerAndAClosedPort) {
